The listing benchmarks measure a library of one size, 1,000 themes. A single figure cannot tell the fixed cost of a listing from the cost that each theme adds, and it says nothing about the small libraries that most people probably have. Measure the listing and its plain-read floor on libraries of 10, 100 and 1,000 themes, half of them local as today. Next to each time, show the CPU time per theme as `per_theme`, and make sure its "min" aggregate still means the quickest repetition. The benchmark names may gain the library size as a suffix.

Today `thousand_themes` builds one library in a function-local static, and both `BM_ListInstalledThemes` and `BM_PlainlyReadTheSameFiles` run on it. The size is fixed twice: in the loop bound 500 and in the check `listed->size() != 1000`. Each benchmark therefore reports a single point, and one point cannot show how the time grows.

That matters because a listing has work that does not depend on the number of themes alone. `list_installed_themes` first puts back any theme that a killed writer left under its backup name, then reads every stored theme and orders the result. If the listing slows down against the floor, the present figure cannot say whether the fixed part or the per-theme part grew. With three sizes a factor of ten apart, a fixed cost shows as a high time per theme at 10 that falls towards 1,000, while a cost that grows faster than the library shows as a time per theme that rises.

I take the size from the benchmark's argument, so `state.range(0)` is the number of themes and the registrations carry 10, 100 and 1000. Separate benchmark functions for each size would repeat the bodies and invite them to drift apart. The floor has to take the same three arguments, because a listing of 100 themes can only be judged against a plain read of the same 100 themes.

The fixture becomes `library_of(int themes)`, which keeps one library per size in a static `std::map`. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for every repetition, so building on each call would be slow even though it happens outside the timed loop. A map also gives stable references: adding the library for 1,000 themes does not move the one for 10, which matters when repetitions are interleaved at random.

I use `try_emplace` with only the key, so that the `Library` is constructed in place inside the map node. A `Library` probably removes its directory when it is destroyed, so a temporary copied into the map would leave an entry whose files are already gone. When the key is already present, `try_emplace` constructs nothing and the function returns the existing library at once.

The cloning loop now runs while `i < themes / 2`. For 1000 it runs from 1 to 499, as it does now, and makes 499 web clones and 499 local clones beside the two originals, which gives 1,000 themes with the same ids as before. For 10 it runs from 1 to 4 and makes 8 clones, which gives 10 themes with the originals. An odd size would come out one short, and 0 would still leave the two originals, so the comment asks for an even number of at least 2. The listing check compares with the requested size, so a wrong size would be reported as "listing failed" instead of producing a misleading time.

For the time per theme I considered `SetItemsProcessed`, which is the library's usual way to report throughput. It does not suit this file, because `ComputeStatistics` applies `fastest` to the counters as well as to the times, and `fastest` returns the smallest value. Take two repetitions at 1,000 themes that need 10 ms and 20 ms per iteration, as an assumed example. Their rates are 100,000 and 50,000 themes per second, so the "min" aggregate would show 50,000, which belongs to the slower repetition.

A counter with `kIsIterationInvariantRate | kInvert` reports seconds per theme instead. In the same example the values are 10 µs and 20 µs, and the minimum is 10 µs, which belongs to the quicker repetition. The counter therefore agrees with the "min" of the times beside it. It rests on CPU time, since neither registration asks for real time, and the comments say so. Both benchmarks call the same helper, `report_per_theme`, so their counters cannot come to mean different things.

One visible effect is that the reported names gain a suffix: what is `BM_ListInstalledThemes` today becomes `BM_ListInstalledThemes/1000` for the same amount of work, and the floor changes likewise. A filter that matches part of the name still selects them, but a script that compares exact names would need the suffix. I accept this, because the size belongs in the name once there are several, and I describe it in the opening comment together with the counter. That comment also has to stop speaking of 1,000 themes alone.

There is no separate test to write for a benchmark, but the size check acts as one at all three sizes. What deserves a look in a run is that both benchmarks appear with the suffixes 10, 100 and 1000, that none reports "listing failed", and that with repetitions the "min" row of `per_theme` equals the "min" CPU time divided by the number of themes.

@@ -1,6 +1,8 @@
-// Figures of the theme library: listing 1,000 themes against plainly reading the same files,
-// reading a 16 MiB artwork with its JSON answer against reading the file alone, and what the
-// flushes to disk cost an install. Compare the listing's figures as the "min" aggregate of
+// Figures of the theme library: listing 10, 100 and 1,000 themes against plainly reading the same
+// files, reading a 16 MiB artwork with its JSON answer against reading the file alone, and what
+// the flushes to disk cost an install. The number after a listing's name is the size of its
+// library, and "per_theme" is the CPU time divided by that size. Compare the listing's figures as
+// the "min" aggregate of
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,40 +121,57 @@
   fs::path root_;
 };
 
-// 1,000 themes, half of them local, made once for the listing benchmarks.
-const Library& thousand_themes() {
-  static const Library library = [] {
-    Library made;
-    const Bytes art = png(1920, 1080, 4096);
-    if (!ts::install_verified_theme(made.app(), manifest_for("web-0000", art), art)) std::abort();
-    if (!ts::save_local_theme(made.app(), local_draft("local-000000000000"), art)) std::abort();
-    const auto lib = made.app() / "themes";
-    char id[32];
-    for (int i = 1; i < 500; ++i) {
-      std::snprintf(id, sizeof id, "web-%04d", i);
-      clone_theme(lib, "web-0000", id);
-      std::snprintf(id, sizeof id, "local-%012d", i);
-      clone_theme(lib, "local-000000000000", id);
-    }
-    return made;
-  }();
+// A library of `themes` themes (an even number, at least 2), half of them local. Each size is made
+// once, at its first use, and kept for the other runs of the listing benchmarks.
+const Library& library_of(int themes) {
+  static std::map<int, Library> libraries;
+  // Constructed in place: a Library must not be copied, its directory goes with each copy.
+  const auto [at, fresh] = libraries.try_emplace(themes);
+  const Library& library = at->second;
+  if (!fresh) return library;
+  const Bytes art = png(1920, 1080, 4096);
+  if (!ts::install_verified_theme(library.app(), manifest_for("web-0000", art), art)) std::abort();
+  if (!ts::save_local_theme(library.app(), local_draft("local-000000000000"), art)) std::abort();
+  const auto lib = library.app() / "themes";
+  char id[32];
+  for (int i = 1; i < themes / 2; ++i) {
+    std::snprintf(id, sizeof id, "web-%04d", i);
+    clone_theme(lib, "web-0000", id);
+    std::snprintf(id, sizeof id, "local-%012d", i);
+    clone_theme(lib, "local-000000000000", id);
+  }
   return library;
 }
 
+// The CPU time of one iteration divided by the themes of its library. A time, not themes per
+// second: the "min" of a rate would be the slowest repetition.
+void report_per_theme(benchmark::State& state) {
+  state.counters["per_theme"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ListInstalledThemes(benchmark::State& state) {
-  const auto& library = thousand_themes();
+  const auto& library = library_of(static_cast<int>(state.range(0)));
+  const auto themes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto listed = ts::list_installed_themes(library.app());
-    if (!listed || listed->size() != 1000) state.SkipWithError("listing failed");
+    if (!listed || listed->size() != themes) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(listed);
   }
-}
-BENCHMARK(BM_ListInstalledThemes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+  report_per_theme(state);
+}
+BENCHMARK(BM_ListInstalledThemes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The floor: every directory's metadata, every manifest and every local document read, nothing
 // parsed or checked.
 void BM_PlainlyReadTheSameFiles(benchmark::State& state) {
-  const auto lib = thousand_themes().app() / "themes";
+  const auto lib = library_of(static_cast<int>(state.range(0))).app() / "themes";
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& entry : fs::directory_iterator(lib)) {
@@ -164,8 +184,12 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  report_per_theme(state);
 }
 BENCHMARK(BM_PlainlyReadTheSameFiles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
